When the disk fills up while a pairing's keys are being appended to the key log, the first part of the line stays in the file without a line end. The next pairing's keys then continue on that same line, so a complete record becomes unreadable too. After such a failed append, the file should be as it was before. Other programs that log keys to the same file must not lose lines through this, and one that hangs may delay a pairing only briefly. If the partial line cannot be removed, the returned problem should say so.

At present `appendToKeyLog` hands the finished line to one `::write` call and compares the result with `line.size()`. If they are equal, it returns an empty string. If the result is negative, it reports the reason from `errno`, and if the result is merely smaller, it reports that the disk is full. That last report is fair, but nothing deals with the bytes that did arrive. They stay at the end of the file, and the line end is the last byte of the line, so it is always among the missing ones.

The harm shows at the next successful append. Suppose the file holds 440 bytes, a line has 220 bytes, and there is room for only 100 of them. Today `written` is 100, the caller learns that the disk is full, and the file is left at 540 bytes. Once space is free again, the next pairing appends its 220 bytes right behind the fragment, so the file has 760 bytes and its last line is a fragment with a whole record glued to it. A reader that looks for `VELNO_KEYS ` at the start of a line probably loses both.

With the change, the same short write is followed by truncating the file to where the line began. The file goes back to 440 bytes and the returned text is still that the disk is full. The next successful append makes it 660 bytes, with the new record on a line of its own. The record that did not fit is still missing, but that is what the caller has been told.

Writing the remaining bytes in a second `::write` is the obvious alternative, and I decide against it. On a full disk it most likely fails as well, and under a file size limit a write that cannot store a single byte raises a signal that ends the process by default. It would also break the rule, stated in the comment above the call, that a line goes out in one piece.

Another way is to look at the last byte before each append and put a line end in front when it is missing. That needs read access to a file that is so far only written, and it leaves fragments of key records lying in the log. Removing the fragment where it arises is simpler.

Truncating is only safe if nobody else appends in the meantime, and the existing comment says outright that programs share this file. The simulated register and the extension that logs on a wish both go through `appendToKeyLog`, so an advisory lock taken inside this function covers both. I use `flock`, because it belongs to the open file description: two threads of one process that each open the file exclude each other as well, and the lock goes away when the descriptor is closed.

The lock must not become a new way to hang. A blocking `flock` would let one stopped process hold up every pairing that logs to the same file. So `lockFile` asks with `LOCK_NB`, up to `lockAttempts` times, which is 20, and sleeps `lockPause`, 10 milliseconds, after each refusal. That is about 200 milliseconds at worst, whereas the normal holder needs the lock only for building and writing one line. An error other than `EWOULDBLOCK` or `EINTR`, for instance on a file system without locks, ends the attempts at once.

Without the lock the line is still written, because logging works today without any lock and should go on working. What changes is only the handling of a short write: `takeBack` is not called then, since truncating could remove another program's record. The caller gets a text that adds that an incomplete line is left in the file. I find an honest message better than a risky repair here.

`takeBack` works out the start of the fragment from the descriptor itself. After the write, the file offset stands behind the last byte written, so `lseek` with `SEEK_CUR` gives the end, and subtracting `written` gives the start. A size taken before the write would be less reliable, because a program that gave up waiting for the lock may have appended since. For the same reason `takeBack` compares `st_size` with that end and leaves the file alone if they differ. A tiny window between `fstat` and `ftruncate` remains for such a program, and I accept it, since it takes a hanging lock holder and a full disk at the same time.

A few edge cases follow from the conditions. If `written` is negative, `problem(path)` is called straight after the comparisons, so `errno` still belongs to the failed write. If `written` is 0, there is no fragment, so neither `takeBack` nor the longer text applies. If the file was empty before, the fragment starts at offset 0 and the file becomes empty again. An `ftruncate` that is interrupted by a signal is repeated, and any other failure leads to the longer text.

I take the lock directly after the file has been found fit and before the line is put together. A wait then happens while the hexadecimal copy of the keys does not exist yet, and the guard that calls `cleanse(line)` keeps its place. Callers need no change: they still get an empty string for success and a text for failure. What they may notice is the short wait, the longer text in the rare case, and a file without the fragment.

A test can provoke the short write with `RLIMIT_FSIZE` set a few bytes above the current file size. It should pin down that the returned text is not empty, that the file content equals what it was before, and that an append after lifting the limit yields a whole line. A second case can hold an exclusive `flock` on the file from another descriptor: an append must then still succeed after the wait, and under the size limit its text must mention the incomplete line.

@@ -10,9 +10,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +26,10 @@
 
 constexpr int identitySize = 12;
 constexpr char lineStart[] = "VELNO_KEYS ";
+
+/** How long to wait for other programs that log keys. They need the file for one line only. */
+constexpr int lockAttempts = 20;
+constexpr std::chrono::milliseconds lockPause(10);
 
 /** A descriptor that closes itself. */
 class OpenFile
@@ -77,6 +84,48 @@
     return {};
 }
 
+/**
+ * Keeps other programs that log keys out of the file until the descriptor is closed. Does not wait for long:
+ * a program that hangs must not hold up a pairing.
+ *
+ * @return false when the file is not locked
+ */
+bool lockFile(const OpenFile &file)
+{
+    for (int attempt = 0; attempt < lockAttempts; ++attempt) {
+        if (::flock(file.descriptor(), LOCK_EX | LOCK_NB) == 0)
+            return true;
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return false; // not every file system has locks
+        std::this_thread::sleep_for(lockPause);
+    }
+    return false;
+}
+
+/**
+ * Takes back the first bytes of a line whose rest did not fit. Only for a locked file: what another program
+ * appends meanwhile would go with them.
+ *
+ * @param written  how many bytes the last write has left in the file
+ * @return false when they are still there
+ */
+bool takeBack(const OpenFile &file, ssize_t written)
+{
+    const off_t end = ::lseek(file.descriptor(), 0, SEEK_CUR); // behind the last byte written
+    struct stat status
+    {
+    };
+    if (end < written || ::fstat(file.descriptor(), &status) != 0)
+        return false;
+    if (status.st_size != end)
+        return false; // somebody who did not get the lock has appended a line
+    int result = 0;
+    do {
+        result = ::ftruncate(file.descriptor(), end - written);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 void appendHex(QByteArray &line, const QByteArray &bytes)
 {
     constexpr char digits[] = "0123456789ABCDEF";
@@ -108,6 +157,8 @@
     const OpenFile file(openFile(path));
     if (const QString unfit = fileProblem(path, file); !unfit.isEmpty())
         return unfit;
+    // Without the lock the line is written all the same, but nothing can be taken back.
+    const bool locked = lockFile(file);
     QByteArray line;
     const auto wipe = qScopeGuard([&line] { cleanse(line); });
     line.reserve(256); // at once: what grows leaves copies of keys behind
@@ -121,7 +172,13 @@
     const ssize_t written = ::write(file.descriptor(), line.constData(), size_t(line.size()));
     if (written == line.size())
         return {};
-    return written < 0 ? problem(path) : problem(path, u"the disk is full"_s);
+    if (written < 0)
+        return problem(path);
+    // The next line would continue an incomplete one, and neither could be read.
+    const bool incompleteLineLeft = written > 0 && !(locked && takeBack(file, written));
+    if (incompleteLineLeft)
+        return problem(path, u"the disk is full, and an incomplete line is left in the file"_s);
+    return problem(path, u"the disk is full"_s);
 }
 
 } // namespace Velno::GMP
